A data line goes straight into the event's data only when its whole "data:" name lies in one block. Audio lines are long, so give lines whose name is split between blocks the same direct path. Parsed events stay the same; over-limit data may fail sooner.

FeedEventStream starts the direct copy only when line_buffer_ is empty and the current block holds all of kDataField plus at least one more byte. The comment there gives the purpose: audio lines are long and often span blocks, so their values should not pass through the line buffer. Where a block ends is arbitrary, though. If it ends inside "data:" or right after the colon, line_buffer_ is not empty when the next block arrives, the condition is false, and the rest of that line probably gets collected in line_buffer_ and copied a second time when the line ends.

The buffered bytes already say what is needed: together with the next bytes they either spell kDataField or they do not. So I test the two pieces together in a small helper, which also covers the ordinary case of an empty buffer. Remembering a partial match in a new member would need a header change and would only duplicate what line_buffer_ holds. I keep the requirement of one byte beyond the colon, because that byte decides whether a leading space is dropped.

Take the blocks "dat" and "a: xyz". At the second block line_buffer_ holds "dat", so the present condition fails on line_buffer_.empty(). With the change, the 3 held bytes match "dat", the next 2 match "a:", the space is skipped, and BeginDataLine receives 6, the same prefix length as for an unsplit "data: xyz". For "data:" followed by "x", no bytes of the name remain to match, the value starts at the first byte of the block, and the prefix length is 5. A held "id" does not match and stays on the existing path.

The held bytes must be cleared once they are recognised, or they would probably be taken for the start of a later line. Their count must go into the prefix length so that the line limit still covers the whole line. One effect is visible to callers: data over the event limit on such a line can now probably fail while it is being fed, instead of at the line's end or in Finish. A test should cut "data: xyz" at every position, feed it one byte at a time, and include an empty value, expecting the same event each time.

@@ -94,6 +94,18 @@
 
 constexpr std::string_view kDataField = "data:";
 
+// Whether a line that starts with |held| (from earlier blocks) and goes on
+// with |piece| is a data line with at least one byte after the colon: that
+// byte tells whether there is a leading space to drop.
+bool ReachesDataValue(std::string_view held, std::string_view piece) {
+  if (held.size() > kDataField.size() ||
+      held.size() + piece.size() <= kDataField.size())
+    return false;
+  return held == kDataField.substr(0, held.size()) &&
+         piece.substr(0, kDataField.size() - held.size()) ==
+             kDataField.substr(held.size());
+}
+
 }  // namespace
 
 SseEventStreamParser::SseEventStreamParser(EventCallback on_event)
@@ -125,15 +137,18 @@
   while (p < end) {
     // A data line whose value begins in this block goes straight into the
     // event's data (its one optional leading space dropped), not through
-    // the line buffer: audio lines are long and often span blocks.
+    // the line buffer: audio lines are long and often span blocks. The
+    // buffer may hold the start of the field name from earlier blocks.
     bool ok = true;
-    if (!streaming_data_ && line_buffer_.empty() &&
-        static_cast<size_t>(end - p) > kDataField.size() &&
-        std::string_view(p, kDataField.size()) == kDataField) {
-      const char* value = p + kDataField.size();
+    if (!streaming_data_ &&
+        ReachesDataValue(line_buffer_, std::string_view(
+                                           p, static_cast<size_t>(end - p)))) {
+      const size_t held = line_buffer_.size();
+      line_buffer_.clear();
+      const char* value = p + (kDataField.size() - held);
       if (*value == ' ')
         ++value;
-      ok = BeginDataLine(static_cast<size_t>(value - p));
+      ok = BeginDataLine(held + static_cast<size_t>(value - p));
       p = value;
     }
     const char* line_end = end;
